In the run program tests, a program that cannot be started is recorded as having ended with exit status 0 and empty output, so a broken build path looks like a clean exit. A program killed for overrunning its time limit gives no status and no explanation. In both cases the result should carry no exit status and say why, so that a failing check points at the real cause.

The helper `run` constructs a `Child`, calls `wait(60s)` straight away and then reads the two output files. It never asks whether the process started. That matters because of how `Child` behaves: when `posix_spawn` fails, `pid_` stays at -1, and `wait` compares the result of `waitpid(pid_, &st, WNOHANG)` with `pid_`. With no child processes, `waitpid` returns -1 as its error value, the comparison holds, and the untouched `st` of 0 decodes as a normal exit with status 0.

Take a path that does not exist as `argv[0]`. Under the present lines `r.code` is 0 and, since nothing ran, `r.out` and `r.err` are empty. A check that expects 0 accepts that status, and a check that expects 2 fails with a misleading 0 and an empty message. With the new lines `r.code` stays empty and `r.err` holds the path followed by ": did not start". The second input is a program that is still running when the limit passes. `wait` kills it and returns nothing, so `r.code` is already empty, but `r.err` holds only what the program wrote itself. For a limit of 500 ms, the new lines append the program's path and ": killed, still running after 500 ms".

The `-1` comparison lives in `Child::wait`, but that class is shared with other tests, and `started()` already answers the question this helper should ask. I therefore check it in `run` and return before `wait` is called. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion needs a function that returns `void`, while `run` returns a `Ran`. An empty `code` is also what `wait` already uses for a process that did not end, so the type does not change. Once two different failures share the empty status, the text in `err` has to tell them apart, which is why the overrun gets its own message.

The overrun message is appended after the program's own stderr is read, so whatever the program said before it was killed is kept. When the process does not start, I skip reading the files, because their contents could not have come from that program. A program that starts and ends within the limit gives the same `code`, `out` and `err` as before. The limit becomes a parameter that defaults to 60 s, so existing calls stay as they are and a test of the overrun does not need a minute.

One new test should pin down both cases. A missing program in the test's own folder must give no status, empty output and exactly the start message. `VBOARD_SOAK` with `--hours 100` and a 500 ms limit must give no status and the overrun message. For the second case I search `err` for the text instead of comparing it whole, because the soak program may write to stderr itself.

@@ -17,17 +17,25 @@
 using test_process::read_file;
 using test_process::work_dir;
 
+// What a program did. There is no `code` if it did not start or did not end
+// within the limit; `err` then says which.
 struct Ran {
   std::optional<int> code;
   std::string out, err;
 };
 
-Ran run(const std::vector<std::string>& argv, const fs::path& dir) {
+Ran run(const std::vector<std::string>& argv, const fs::path& dir, std::chrono::milliseconds limit = 60s) {
   Child c(argv, dir / "out.txt", dir / "err.txt");
   Ran r;
-  r.code = c.wait(60s);
+  // Without a process, wait() would report an exit status of 0.
+  if (!c.started()) {
+    r.err = argv[0] + ": did not start";
+    return r;
+  }
+  r.code = c.wait(limit);
   r.out = read_file(dir / "out.txt");
   r.err = read_file(dir / "err.txt");
+  if (!r.code) r.err += argv[0] + ": killed, still running after " + std::to_string(limit.count()) + " ms";
   return r;
 }
 
@@ -64,6 +72,21 @@
   EXPECT_NE(r.out.find("the firmware's angle is -27.06 deg off the shaft's"), std::string::npos) << r.out;
 }
 
+// A program that does not start, or does not end in time, has no exit
+// status: neither may pass for one that ended with 0.
+TEST(RunProgram, ARunWithoutAnExitStatusSaysWhy) {
+  const fs::path dir = work_dir();
+  const std::string missing = (dir / "missing").string();
+  auto r = run({missing}, dir);
+  EXPECT_FALSE(r.code.has_value());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, missing + ": did not start");
+
+  r = run({VBOARD_SOAK, "--hours", "100"}, dir, 500ms);
+  EXPECT_FALSE(r.code.has_value()) << r.out << r.err;
+  EXPECT_NE(r.err.find(": killed, still running after 500 ms"), std::string::npos) << r.err;
+}
+
 // SIGTERM ends each long-running program within a second, with what it
 // has done so far written out.
 TEST(RunProgram, LongRunsEndWithinASecondOnSigterm) {
